The pinyin tests mostly check only whether a title is found. Which characters the matcher reports as used is checked for a small set of titles, so a match that takes the wrong characters could pass most of the search cases, and users would see the wrong part of a title marked. Every case that expects a title to be found should also state and verify the marked characters. Cover partly used titles, fuzzy and double pinyin inside longer titles, characters beyond the first plane, and a failed pinyin match. Keep all existing expectations.

The first table in this test holds a title, a typed text and a `found` flag, and its body makes one call, `pinyinMatches`, and compares the answer with the flag. The second table does the same through `matcher.matches`, again without asking for ranges. I know from the program's header that `matches` takes an optional `QList<TextRange>` and fills it with the characters that the typed text used. Neither body looks at that output.

That leaves a real hole. With the title 微信 and the typed text "wei", the present row is satisfied by `true` alone. The matcher could report both characters, or only 信, and the row would still pass. The correct report is 微 alone, because "wei" is used up by the first character and leaves nothing for the second. The search shows these ranges to the user, so a wrong range is a visible fault even when the found answer is right.

The file already has a good notation for this: `marked` puts brackets around the ranges in a title, and the `RangeCase` rows spell out their expectation with it. I want the first table to use the same notation. Its third field becomes `shown`, the bracketed title, and a title that must not be found carries a null pointer under the name `kNotFound`. The found answer then follows from whether `shown` is set, so both expectations live in one field and cannot contradict each other.

I considered keeping `found` and adding a separate string beside it. That would allow a row to say `false` and still carry a marked title, and every negative row would need a meaningless filler. I also considered copying these rows into the `RangeCase` table, but that table goes through `matchedRanges`, which looks for the typed text as written before it tries pinyin. For "Python3" typed in full, the matcher's own ranges would never be examined there.

The body of the first test keeps the `pinyinMatches` check exactly as strict as it is now. After it, a default `PinyinMatcher` is asked the same question with a range list, and its answer must agree. That second check is an `ASSERT_EQ`, because comparing ranges after a wrong answer would only add noise. The ranges are compared only when the title is expected to be found, since I know of no promise about what the list holds after a failed `matches`.

Each bracketed value has to follow from the matching rules, so I derive them row by row. "wei" gives "[微]信" and "xin" gives "微[信]". "shib" on 记事本 starts at the second character and gives "记[事本]". "Vbjq" on "Vim 编辑器" uses one letter and then three Han characters, which gives "[V]im [编辑器]", with the skipped blank unmarked. "Vimbj" uses the whole letter run but only two Han characters, so the result is "[Vim] [编辑]器".

Blanks need the most care. For "我的 微信", "wdwx" leaves the blank out, so the marks are "[我的] [微信]". With "wd wx" the blank is typed, so it counts as used, and the touching pieces join into "[我的 微信]". This mirrors the existing expectation for "wy-yy", where the typed sign falls inside the brackets.

Three further rows in that table check partial use in ways the present rows do not. "20" on "Word 2016" must mark only the beginning of the digit run. "dw" on "我的 微信" starts at the second character, crosses the blank and stops before the last character, so it must give "我[的] [微]信". A title that begins with U+20000 must leave that character outside the marks when "wx" finds what follows it.

The second table does not need a new field. When one of its rows expects a match, the typed text runs from the first character of the title to the last: "zishi" on 知识, "vu" on 知识 and "mg" on 门 are typical. I can therefore leave the rows alone and have the body require the whole title in brackets whenever `found` is true. The comment above `OptionCase` has to state this, because a later row with a longer title would otherwise fail for a reason that is hard to guess.

In that body I keep the call without ranges and add a second call with them. Both must equal `c.found`, which also checks that asking for ranges does not change the answer. The message with the title, typed text, pairs and scheme moves into a `SCOPED_TRACE`, so a failure in any of the three checks still names its row.

Since those rows all use the title whole, fuzzy sounds and double pinyin inside a longer title belong in the `RangeCase` table. It has one row of each kind already, both on 我的知识库. I add 请张三来 with two pairs switched on together, 开门见山 where a pair acts on a double pinyin key, and 去北京 where ";" is the last key typed. Each has at least one unrelated character beside the match, so a range that spreads onto it shows up at once.

There is also a near miss worth having beside "gedit". That text fails at its first letter, so it says nothing about cleaning up after partial progress. "jsbx" on 记事本 uses up every character and then has a letter left over, so the title is not found and no character may be marked. A matcher that left its half-finished ranges behind would be caught by this row.

Brackets are easy to read, but they do not show the numbers that a caller receives. One separate test therefore compares the `TextRange` values themselves on a title made of U+20000, 微信, a blank and "Python3". The first character takes two UTF-16 units, so "wxPy3" must give the ranges 2 with length 2, 5 with length 2, and 11 with length 1. `matchedRanges` must return the same list, because the title does not hold that text as written. Typing U+20000 itself followed by "w" must give one range from 0 with length 3.

Finally, `marked` has to move above the first test, because it is now needed there, and its body stays as it is. I include `QList` directly, since the test bodies now declare such lists themselves. Nothing outside the tests changes, and the existing found and not-found expectations all remain. The new values rest on the documented matching rules and on the range rows that already exist.

@@ -1,16 +1,29 @@
 #include "shortcuts/pinyin_match.h"
 
+#include <QList>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The title with the ranges shown in brackets.
+QString marked(const QString &title, const QList<TextRange> &ranges)
+{
+    QString out = title;
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
+        out.insert(r->from + r->length, u']').insert(r->from, u'[');
+    return out;
+}
+
+// The title, the text typed, and the title with the characters that text used in brackets, or
+// kNotFound when it must not be found.
+constexpr const char *kNotFound = nullptr;
 struct Case
 {
     const char *title;
     const char *typed;
-    bool found;
+    const char *shown;
 };
 
 class PinyinMatchTest : public ::testing::TestWithParam<Case>
@@ -20,41 +33,60 @@
 TEST_P(PinyinMatchTest, FindsTitlesBySoundAndInitials)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(pinyinMatches(QString::fromUtf8(c.title), QString::fromUtf8(c.typed)), c.found)
-        << c.title << " <- " << c.typed;
+    SCOPED_TRACE(::testing::Message() << c.title << " <- " << c.typed);
+    const QString title = QString::fromUtf8(c.title);
+    const QString typed = QString::fromUtf8(c.typed);
+    const bool found = c.shown != kNotFound;
+    EXPECT_EQ(pinyinMatches(title, typed), found);
+
+    const PinyinMatcher matcher;
+    QList<TextRange> ranges;
+    ASSERT_EQ(matcher.matches(title, typed, &ranges), found);
+    if (found)
+        EXPECT_EQ(marked(title, ranges), QString::fromUtf8(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinyinMatchTest,
     ::testing::Values(
         // Full pinyin, initials and any mix of them, from any character on.
-        Case{"微信", "weixin", true}, Case{"微信", "wx", true}, Case{"微信", "wei", true},
-        Case{"微信", "wxin", true}, Case{"微信", "weix", true}, Case{"微信", "xin", true},
-        Case{"记事本", "jsb", true}, Case{"记事本", "shib", true}, Case{"记事本", "jb", false},
-        Case{"微信", "wxx", false}, Case{"微信", "xw", false},
+        Case{"微信", "weixin", "[微信]"}, Case{"微信", "wx", "[微信]"},
+        Case{"微信", "wei", "[微]信"}, Case{"微信", "wxin", "[微信]"},
+        Case{"微信", "weix", "[微信]"}, Case{"微信", "xin", "微[信]"},
+        Case{"记事本", "jsb", "[记事本]"}, Case{"记事本", "shib", "记[事本]"},
+        Case{"记事本", "jb", kNotFound}, Case{"微信", "wxx", kNotFound},
+        Case{"微信", "xw", kNotFound},
         // Readings are matched whatever the case of the typed letters.
-        Case{"微信", "WX", true},
+        Case{"微信", "WX", "[微信]"},
         // Every reading of a character with several: 行 xing and hang, 长 chang and zhang.
-        Case{"银行", "yh", true}, Case{"银行", "yx", true}, Case{"长城", "zc", true},
-        Case{"长城", "changcheng", true},
+        Case{"银行", "yh", "[银行]"}, Case{"银行", "yx", "[银行]"},
+        Case{"长城", "zc", "[长城]"}, Case{"长城", "changcheng", "[长城]"},
         // ü is typed as v.
-        Case{"绿色", "lvse", true},
+        Case{"绿色", "lvse", "[绿色]"},
         // The character itself, mixed with pinyin.
-        Case{"微信", "微x", true}, Case{"微信", "w信", true},
+        Case{"微信", "微x", "[微信]"}, Case{"微信", "w信", "[微信]"},
         // The title's own letters and digits keep their case and are cut like readings.
-        Case{"Python3", "Py3", true}, Case{"Python3", "Python3", true}, Case{"Vim 编辑器", "vi", false},
-        Case{"Vim 编辑器", "Vbjq", true}, Case{"Vim 编辑器", "Vimbj", true}, Case{"QQ音乐", "QQyy", true},
-        Case{"QQ音乐", "qqyy", false}, Case{"Word 2016", "W2016", true}, Case{"Word 2016", "W26", false},
+        Case{"Python3", "Py3", "[Py]thon[3]"}, Case{"Python3", "Python3", "[Python3]"},
+        Case{"Vim 编辑器", "vi", kNotFound}, Case{"Vim 编辑器", "Vbjq", "[V]im [编辑器]"},
+        Case{"Vim 编辑器", "Vimbj", "[Vim] [编辑]器"}, Case{"QQ音乐", "QQyy", "[QQ音乐]"},
+        Case{"QQ音乐", "qqyy", kNotFound}, Case{"Word 2016", "W2016", "[W]ord [2016]"},
+        Case{"Word 2016", "20", "Word [20]16"}, Case{"Word 2016", "W26", kNotFound},
         // Blanks and punctuation between pieces may be left out or typed.
-        Case{"我的 微信", "wdwx", true}, Case{"我的 微信", "wd wx", true}, Case{"网易-云音乐", "wyyyy", true},
+        Case{"我的 微信", "wdwx", "[我的] [微信]"}, Case{"我的 微信", "wd wx", "[我的 微信]"},
+        Case{"我的 微信", "dw", "我[的] [微]信"},
+        Case{"网易-云音乐", "wyyyy", "[网易]-[云音乐]"},
+        // A character beyond the first plane before the match.
+        Case{"\U00020000微信", "wx", "\U00020000[微信]"},
         // A piece is matched from its beginning only.
-        Case{"Firefox", "fox", false}, Case{"微信", "ei", false},
+        Case{"Firefox", "fox", kNotFound}, Case{"微信", "ei", kNotFound},
         // A title without readings is matched by its own text only; nothing typed, or nothing but
         // Han characters and signs, is left to the plain comparison.
-        Case{"Ωmega", "Ωm", true}, Case{"微信", "", false}, Case{"", "wx", false}, Case{"微 信", "微信", false}));
+        Case{"Ωmega", "Ωm", "[Ωm]ega"}, Case{"微信", "", kNotFound}, Case{"", "wx", kNotFound},
+        Case{"微 信", "微信", kNotFound}));
 
 // Fuzzy pairs, each on alone, with double pinyin or without: the title, the text typed, the
-// pairs as stored in the setting, the scheme, and whether it is found.
+// pairs as stored in the setting, the scheme, and whether it is found. A title found here is
+// used up whole by the typed text, so all of it must be marked; longer titles are RangeCases.
 struct OptionCase
 {
     const char *title;
@@ -72,8 +104,16 @@
 {
     const OptionCase &c = GetParam();
     const PinyinMatcher matcher({true, parseFuzzyPairs(QString::fromUtf8(c.pairs)), c.scheme});
-    EXPECT_EQ(matcher.matches(QString::fromUtf8(c.title), QString::fromUtf8(c.typed)), c.found)
-        << c.title << " <- " << c.typed << " with " << c.pairs << " scheme " << int(c.scheme);
+    SCOPED_TRACE(::testing::Message() << c.title << " <- " << c.typed << " with " << c.pairs
+                                      << " scheme " << int(c.scheme));
+    const QString title = QString::fromUtf8(c.title);
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(matcher.matches(title, typed), c.found);
+
+    QList<TextRange> ranges;
+    ASSERT_EQ(matcher.matches(title, typed, &ranges), c.found);
+    if (c.found)
+        EXPECT_EQ(marked(title, ranges), QStringLiteral("[%1]").arg(title));
 }
 
 constexpr auto kFull = DoublePinyin::None;
@@ -140,15 +180,6 @@
     EXPECT_EQ(parseDoublePinyin(u"shuangpin"), DoublePinyin::None);
 }
 
-// The title with the ranges shown in brackets.
-QString marked(const QString &title, const QList<TextRange> &ranges)
-{
-    QString out = title;
-    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
-        out.insert(r->from + r->length, u']').insert(r->from, u'[');
-    return out;
-}
-
 struct RangeCase
 {
     const char *title;
@@ -179,6 +210,7 @@
         // As written: the first place, whatever pinyin would find.
         RangeCase{"微信 Windows", "W", true, "", kFull, "微信 [W]indows"},
         RangeCase{"日记记事", "记", true, "", kFull, "日[记]记事"},
+        RangeCase{"\U00020000微信", "信", true, "", kFull, "\U00020000微[信]"},
         // Exact: the whole title when it is the keyword, nothing when the address was.
         RangeCase{"微信", "微信", false, "", kFull, "[微信]"},
         RangeCase{"微信", "微", false, "", kFull, "微信"},
@@ -192,8 +224,31 @@
         RangeCase{"打开微x", "微x", true, "", kFull, "打开[微x]"},
         RangeCase{"我的知识库", "zishi", true, "z-zh", kFull, "我的[知识]库"},
         RangeCase{"我的知识库", "viui", true, "", DoublePinyin::Xiaohe, "我的[知识]库"},
-        // Found by nothing in the title.
-        RangeCase{"记事本", "gedit", true, "", kFull, "记事本"}));
+        // Two pairs at once, a pair acting on double pinyin, and ";" as the last key.
+        RangeCase{"请张三来", "zansang", true, "z-zh,an-ang", kFull, "请[张三]来"},
+        RangeCase{"开门见山", "mg", true, "en-eng", DoublePinyin::Xiaohe, "开[门]见山"},
+        RangeCase{"去北京", "bzj;", true, "", DoublePinyin::Microsoft, "去[北京]"},
+        // Found by nothing in the title, even when only the last letter typed is too many.
+        RangeCase{"记事本", "gedit", true, "", kFull, "记事本"},
+        RangeCase{"记事本", "jsbx", true, "", kFull, "记事本"}));
+
+TEST(PinyinMatcherRanges, CountUtf16Units)
+{
+    const PinyinMatcher matcher;
+    // U+20000 takes two units, so 微 begins at 2, "Python" at 5 and "3" at 11.
+    const QString title = QString::fromUtf8("\U00020000微信 Python3");
+    const QList<TextRange> expected{TextRange{2, 2}, TextRange{5, 2}, TextRange{11, 1}};
+    QList<TextRange> ranges;
+    ASSERT_TRUE(matcher.matches(title, u"wxPy3", &ranges));
+    EXPECT_EQ(ranges, expected);
+    EXPECT_EQ(matchedRanges(title, u"wxPy3", true, &matcher), expected);
+
+    // Typed as itself, it is marked with both of its units.
+    const QList<TextRange> itself{TextRange{0, 3}};
+    QList<TextRange> mixed;
+    ASSERT_TRUE(matcher.matches(title, QString::fromUtf8("\U00020000w"), &mixed));
+    EXPECT_EQ(mixed, itself);
+}
 
 TEST(PinyinReadings, ComeFromTheCharacterDataWithoutTones)
 {
